When a shape with a texture fill is rendered without a texture filler, its interior gets no sensible colour. A plain box gets its mask or alpha, but its colour pixels are never painted, so an edge colour can show through. Other shapes come out black. Please paint such a shape in the job's own colour, as if its fill style were a plain colour, for plain boxes, outline shapes and line based polygons alike. Shapes with a working filler, gradients, plain colours and unfilled shapes must look as they do now, and a filler's error must still be returned.

A texture fill depends on two inputs that arrive separately. The style says FILLTEXTURE, and the TextureFiller argument knows how to paint it. The filler is a std::function, so it can be empty. I know that callers do pass nullptr: the benchmark does, and so does the code that renders a border. Another caller builds its filler from a source object, and that filler could probably be empty too. The present code tolerates an empty filler but never decides what the shape should look like.

RenderPlainBox shows the first symptom. It passes the bitmap to PlainBox only when fill is at most FILLCOLOR, so for a texture it passes nullptr and the call deals with the mask or alpha alone. The colours are supposed to follow from the texture call, but that call is guarded by `fill == FILLTEXTURE && texture`. With an empty filler nothing follows, and the shape's rectangle keeps whatever the bitmap held before.

With an edge, that earlier content is the edge colour, because the edge is painted as a filled box of w + 2 * f.e by h + 2 * f.e just before. A textured box without a filler then looks like one solid block of edge colour. Without an edge or shadow, nothing in this function has given those pixels a defined colour at all, although the mask or alpha says they are covered.

MakeSource gives a different result for the other two paths. It allocates a source image, fills it with zero, and skips the texture step when the filler is empty. It still hands that image back as a valid source, so the shape is coloured from all-zero pixels and comes out black. The existing comment even describes the zero image for this case. So one missing filler has two different outcomes, and neither uses job.colour, which the caller has supplied.

The job's colour is the natural fallback. Every job carries one, and the plain box path already passes job.colour and f.colourT to PlainBox even for textures. Returning an error instead would be stricter, but callers that get an image today would start to fail, and the declared contract lists only the texture's own error for this area. Drawing a plain colour keeps the call successful and makes the result predictable.

I could put a fallback branch into each path, but then the same decision would live in RenderPlainBox and in MakeSource, and they could drift apart again. I prefer to decide once in RenderShapeImage, before a path is chosen. Effects is the right carrier, since it already holds the style reduced to what rendering needs and reaches all three paths. It gets a fill field that EffectsOf copies from the style, and RenderShapeImage turns FILLTEXTURE into FILLCOLOR when the filler is empty.

Rewriting the style inside the job is the other obvious way, but the job arrives as a const reference. I would have to copy the whole ShapeJob, including its gradient and brush, to alter one number. Changing a field of the local Effects value costs nothing and leaves the caller's job as it was.

As an example, take a plain box with colour 0x00FF8040, fill style FILLTEXTURE, which is 3, an edge colour of 0x0093DD and an empty filler. Today the test `3 <= FILLCOLOR` is false, PlainBox gets nullptr for the bitmap, and the box's interior stays 0x0093DD from the edge pass. With the resolved value f.fill is 1, PlainBox gets p.bitmap, and the interior becomes 0xFF8040 with the edge still around it.

For an anti-aliased polygon with the same colour and an empty filler, MakeSource today returns a zeroed image of si.w by si.h, and the polygon is black. With f.fill equal to FILLCOLOR, MakeSource returns ERR_NONE and leaves the out pointer null. That is already the normal answer for a plain colour, and callers have to accept it as no source. The compositing code should then use the job's colour, just as it does for an ordinary filled polygon. The case also no longer allocates an image that holds nothing useful.

The geometry must not move. EffectsOf derives edgeOn and shadowOn from whether the style is filled, and FILLTEXTURE and FILLCOLOR are both different from FILLNONE. The replacement happens after EffectsOf has run, so edge, shadow and transparency values are the same either way. LayoutShape receives no filler and does not need one, because it only has to know whether the shape is filled. The layout for a shape whose image is made later should therefore still match the rendered one.

Once the style is resolved, a texture fill reaches the paths only together with a usable filler. The two null checks in RenderPlainBox and MakeSource can go, and the comment about the zero image has to go with them, since it would be false. The error handling stays: a filler that fails inside MakeSource still has its image freed before the error is returned, and the plain box still returns the filler's error directly. Gradients take the same branches as before, because their fill value is never replaced.

A test should render a texture-filled job with a null filler once per path: a plain box with an edge, an outline shape such as a circle, and a line based polygon with and without anti-aliasing. In each case an interior pixel should have the job's colour, and the whole image should equal that of the same job with FILLCOLOR. One more case should use a filler that paints a known colour, to show that it is still called, and another a filler that returns an error, to show that the code comes back and the result stays empty.

@@ -48,12 +48,17 @@
     int32_t e = 0, s = 0;
     int32_t west = 0, north = 0, east = 0, south = 0;
     uint32_t edgeT = 0, shadowT = 0, colourT = 0;
+    // The fill style the shape is painted with. It is the style's own, except that RenderShapeImage
+    // turns FILLTEXTURE into FILLCOLOR when it has no texture filler. Both count as filled, so the
+    // other fields and the layout are the same for either.
+    uint32_t fill = FILLNONE;
 };
 
 Effects EffectsOf(const ShapeJob& job) {
     Effects f;
     const DrawStyle& st = job.style;
-    const bool filled = st.fillStyle != FILLNONE;
+    f.fill = st.fillStyle;
+    const bool filled = f.fill != FILLNONE;
     // Edge and shadow each need their form flag, a fill and a positive size. An unfilled shape
     // therefore has neither, and the stroke code further down relies on that.
     f.edgeOn = (st.formFlags & FORM_EDGE) && filled && st.edgeSize > 0;
@@ -264,29 +269,27 @@
 }
 
 // A source image of w x h holding the gradient or the texture over the
-// rectangle (x, y, rw, rh).
-ErrorCode MakeSource(const ShapeJob& job, const TextureFiller& texture, int32_t w, int32_t h, int32_t x, int32_t y,
-                    int32_t rw, int32_t rh, BitmapHandle** out) {
+// rectangle (x, y, rw, rh). The fill style is taken from f, where
+// FILLTEXTURE means that there is a filler to call.
+ErrorCode MakeSource(const ShapeJob& job, const Effects& f, const TextureFiller& texture, int32_t w, int32_t h,
+                     int32_t x, int32_t y, int32_t rw, int32_t rh, BitmapHandle** out) {
     *out = nullptr;
-    const uint32_t fill = job.style.fillStyle;
-    // Other fill styles need no source, so this returns success with a null out. Callers must take
-    // null as no source and not as an error.
-    if (fill != FILLGRADIENT && fill != FILLTEXTURE) return ERR_NONE;
+    // Other fill styles need no source, so this returns success with a null out. A texture fill
+    // without a filler arrives here as FILLCOLOR and is one of them. Callers must take null as no
+    // source, to be painted in the job's colour, and not as an error.
+    if (f.fill != FILLGRADIENT && f.fill != FILLTEXTURE) return ERR_NONE;
     if (!SizeOk(w, h)) return ERR_BITMAP;
     BitmapHandle* b = gfx::AllocColorBitmap(w, h, 0, nullptr);
     if (!b) return ERR_BITMAP;
-    // Pixels outside the gradient or texture rectangle keep this zero fill, as does the whole
-    // image when no texture filler was supplied.
+    // Pixels outside the gradient or texture rectangle keep this zero fill.
     gfx::FillBitmapRect(b, 0, 0, w, h, 0);
-    if (fill == FILLGRADIENT) {
+    if (f.fill == FILLGRADIENT) {
         gfx::DrawGradient(b, x, y, rw, rh, &job.style.gradient);
-    } else if (texture) {
+    } else if (ErrorCode err = texture(b, x, y, rw, rh, job.style, &job.matrix)) {
         // The image is not yet handed to the caller at this point, so a failing filler must
         // release it here.
-        if (ErrorCode err = texture(b, x, y, rw, rh, job.style, &job.matrix)) {
-            gfx::FreeColorBitmap(b);
-            return err;
-        }
+        gfx::FreeColorBitmap(b);
+        return err;
     }
     *out = b;
     return ERR_NONE;
@@ -351,13 +354,13 @@
     if (f.edgeOn)
         PlainBox(p.bitmap, f.west, f.north, w + 2 * f.e, h + 2 * f.e, p.mask, p.alpha, job.style.edgeColor, f.edgeT,
                  filled);
-    const uint32_t fill = job.style.fillStyle;
     // For a gradient or texture the bitmap is withheld, so this call deals only with the mask or
-    // alpha. The colours are then drawn over the same rectangle below.
-    PlainBox(fill <= FILLCOLOR ? p.bitmap : nullptr, l.shapeX, l.shapeY, w, h, p.mask, p.alpha, job.colour, f.colourT,
-             filled);
-    if (fill == FILLGRADIENT) gfx::DrawGradient(p.bitmap, l.shapeX, l.shapeY, w, h, &job.style.gradient);
-    if (fill == FILLTEXTURE && texture)
+    // alpha. The colours are then drawn over the same rectangle below. A texture fill without a
+    // filler is FILLCOLOR in f, so its rectangle gets the job's colour here.
+    PlainBox(f.fill <= FILLCOLOR ? p.bitmap : nullptr, l.shapeX, l.shapeY, w, h, p.mask, p.alpha, job.colour,
+             f.colourT, filled);
+    if (f.fill == FILLGRADIENT) gfx::DrawGradient(p.bitmap, l.shapeX, l.shapeY, w, h, &job.style.gradient);
+    if (f.fill == FILLTEXTURE)
         if (ErrorCode err = texture(p.bitmap, l.shapeX, l.shapeY, w, h, job.style, &job.matrix)) return err;
     out->bitmap = p.bitmap;
     out->mask = p.mask;
@@ -405,7 +408,7 @@
     // The source is only as large as the shape's box, so its fill starts at 0, 0 and not at the
     // shape's place in the composite. If this fails source is still null, so returning before the
     // guard exists loses nothing.
-    if (ErrorCode err = MakeSource(job, texture, sb.w, sb.h, 0, 0, sb.w, sb.h, &source)) return err;
+    if (ErrorCode err = MakeSource(job, f, texture, sb.w, sb.h, 0, 0, sb.w, sb.h, &source)) return err;
     struct SourceGuard {
         BitmapHandle* b;
         ~SourceGuard() { gfx::FreeColorBitmap(b); }
@@ -452,9 +455,9 @@
     // shape image, from 0, 0. The other is as large as the composite, with its fill laid at
     // shapeX, shapeY, to suit FillPolygonSpans, which works on the whole target.
     if (f.aa) {
-        if (ErrorCode err = MakeSource(job, texture, si.w, si.h, 0, 0, si.w, si.h, &source)) return err;
+        if (ErrorCode err = MakeSource(job, f, texture, si.w, si.h, 0, 0, si.w, si.h, &source)) return err;
     } else {
-        if (ErrorCode err = MakeSource(job, texture, l.width, l.height, l.shapeX, l.shapeY, si.w, si.h, &source))
+        if (ErrorCode err = MakeSource(job, f, texture, l.width, l.height, l.shapeX, l.shapeY, si.w, si.h, &source))
             return err;
     }
     struct SourceGuard {
@@ -565,10 +568,14 @@
 }
 
 // The result is emptied first and each path fills it only at its very end, so after an error it
-// holds no half-built image. On success the caller owns the handles.
+// holds no half-built image. On success the caller owns the handles. A texture fill without a
+// filler is painted in the job's colour, as FILLCOLOR would be.
 ErrorCode RenderShapeImage(const ShapeJob& job, const TextureFiller& texture, ShapeImage* out) {
     *out = ShapeImage{};
-    const Effects f = EffectsOf(job);
+    Effects f = EffectsOf(job);
+    // Settled here, before a path is chosen, so that all three paths treat a missing filler alike
+    // and may call the filler whenever f.fill is FILLTEXTURE.
+    if (f.fill == FILLTEXTURE && !texture) f.fill = FILLCOLOR;
     if (IsPlainBox(job)) return RenderPlainBox(job, f, texture, out);
     if (!job.lineBased) return RenderOutlinePath(job, f, texture, out);
     return RenderPolygonPath(job, f, texture, out);
